The status line of the record player says only "Playing", "Paused" or "End of file". A viewer cannot tell how far into the recording the picture is or how long the recording lasts. The slider gives no time while it is dragged, so finding a moment is guesswork. After a seek back from the end, the line keeps saying "End of file" although the video plays again.

Show the played time and the total length beside the state, keep both state and time current, and show during a drag the time from which playing would resume.

The status line is written at three moments of normal playing. StartPlaying sets "Playing", TogglePause sets "Paused" or "Playing", and the timer sets "End of file" when next has reached m_frames.size() and the player is not paused. None of these texts holds a time, although each video frame carries a stamp and the timer already knows which frame is to be fed next.

The timer has a second weakness. It writes a status only in the end-of-file case and has no branch for the opposite one. If the viewer lets a recording run out and then moves the slider back, next drops below m_frames.size(), the condition is false and nothing is written. The line says "End of file" over a moving picture until the viewer presses the button. A time display needs a fresh text on each tick anyway, so deriving the state and the time together on each tick solves both problems.

The time has to come from the stamps and not from the frame index. The slider counts frames, but a frame count says nothing about seconds unless the frame rate is known and constant. The comment above Stamp says that stamps are treated as microseconds, so the difference of two stamps divided by 1000 gives milliseconds, which is the unit I want to work in.

Zero should be the first key frame, because that is where playing starts: StartPlaying sets m_nNext to KeyFrameAtOrBefore(0). Pictures in front of that key frame cannot be decoded by themselves, so counting them would make the display begin above 0:00. The total is then the time from the first key frame to the last video frame.

Only video frames may supply a stamp. A record file can also hold a stream header and information frames, and their stamps are probably not reliable, since a header may well carry zero. ElapsedMs therefore walks back from the given index to the nearest video frame and stops at the first key frame. If the walk ends there, or the index lies before it, the result is 0. It is also 0 when the stamp is not later than the start, so the unsigned subtraction cannot wrap.

Take a recording whose first key frame has the stamp 5000000 and whose last video frame has the stamp 230400000. The difference is 225400000 microseconds, or 225400 milliseconds, which makes a total of 3:45. When the next frame to feed has the stamp 17200000, the elapsed time is 12200 milliseconds. The line says just "Playing" today; with the new lines it says "Playing  0:12 / 3:45".

The same recording shows the end-of-file case. When next equals m_frames.size(), ElapsedMs limits the index to the last frame, so the text is "End of file  3:45 / 3:45". If the viewer then seeks back to a key frame with the stamp 65000000, the present lines leave "End of file" standing. The new timer code writes "Playing  1:00 / 3:45" on the first tick after the feeder has taken the seek.

I pass next to the time calculation, although the slider shows next - 1. After a seek while paused, m_nNext probably rests on the key frame itself, because nothing is fed until playing goes on. With next - 1 the time would belong to the picture before the key frame and could read one second less than the drag had promised. With next, the two agree. During playing the difference is a single frame, which rarely matters in a display of whole seconds.

While the thumb is dragged, the timer stays away from the slider, as the comment at m_bDragging explains, so the status line is free for a preview. The WM_HSCROLL branch reads the position once and then either shows the preview or, for any code but TB_ENDTRACK, stores the seek as before. The preview uses KeyFrameAtOrBefore on the thumb position, because a seek resumes from a key frame and not from the exact frame under the thumb. Showing the thumb's own time would promise a moment at which playing does not resume. I read the position with TBM_GETPOS, as the seek already does, because the position in the high word of wParam has only 16 bits.

The state belongs in one place. If the timer and TogglePause each chose their own words, they could disagree, for instance when the viewer pauses at the end of the file. ProgressText puts "Paused" first, then "End of file", then "Playing", which keeps the precedence of the present timer condition. One small consequence is that leaving pause at the end says "End of file" at once, where TogglePause now says "Playing" until the next tick.

A new text on each tick has a cost. The timer runs every 200 milliseconds, and SetWindowTextW makes the static control repaint even when the text is the same, which can flicker. SetStatus therefore compares the new text with the one the control holds and returns when they are equal. The comparison buffer has 256 characters. A longer message is cut when it is read back, compares as different and is simply written again, so correctness does not depend on the buffer size.

The helpers are free functions in the unnamed namespace, and those that need the frame list take it as a parameter. Caching the total in a member would avoid a little work, but it would also alter the class declaration for a very small gain: the searches for the first key frame and the last video frame normally end after a few frames. As for threads, the window thread only reads m_frames, as Feed does, and the rule in the comment at the top that the list must not change while the thread runs already covers that. I add a sentence there on where the status line gets its time.

Recordings of an hour or more need an hours field. TimesText decides on it once for both values, so the text reads "0:02:05 / 1:10:00" and does not change its form when playing passes the first hour. One limit remains: if a recorder's clock is set back in the middle of a recording, the elapsed time can exceed the total. I accept that, because the display follows the stamps as they are, and TimesText looks at the larger of the two values so that the format still holds.

A test should pin down the values above: 0:00 at the first key frame, 0:12 and 3:45 for the example, and the total when the index is past the end. It should also cover a list with a stream header in front and an information frame at the end, where neither may influence the times. At window level, the useful checks are that a seek back from the end brings "Playing" back, that a seek while paused keeps "Paused" with the new time, and that dragging shows the key frame's time without starting a seek.

@@ -3,7 +3,8 @@
  * video ones to the decoder library at the pace of their stamps. Open creates the window, checks
  * the file and starts the thread, and Feed runs until StopPlaying. The window thread steers it
  * through m_bStop, m_bPaused and m_nSeek and reads its progress from m_nNext. m_frames must not
- * change while the thread runs, as Feed reads it without a lock.
+ * change while the thread runs, as Feed reads it without a lock. The status line gives the state
+ * with the played time and the total length, both taken from the stamps of the video frames.
  */
 #include "recplayerwnd.h"
 #include <commctrl.h>
@@ -29,6 +30,55 @@
 uint64_t Stamp(const TapeFrame& f) { return f.dwStampLow | (static_cast<uint64_t>(f.dwStampHigh) << 32); }
 
 bool IsVideo(const TapeFrame& f) { return f.nFrameType == 0x63643000 || f.nFrameType == 0x63643100; }
+
+// Milliseconds from the first key frame, where playing starts, to the last video frame at or
+// before index. An index past the end counts as the last frame. Other frames are passed over, as
+// their stamps need not fit the video.
+uint64_t ElapsedMs(const std::vector<TapeFrame>& frames, size_t index)
+{
+    const auto key = std::find_if(frames.begin(), frames.end(),
+                                  [](const TapeFrame& f) { return f.nFrameType == kKeyFrame; });
+    if (key == frames.end())
+        return 0;
+    const size_t first = static_cast<size_t>(key - frames.begin());
+    size_t i = std::min(index, frames.size() - 1);
+    while (i > first && !IsVideo(frames[i]))
+        --i;
+    if (i <= first)
+        return 0;
+    // A stamp before the start gives 0 instead of wrapping to a huge number.
+    const uint64_t start = Stamp(*key), at = Stamp(frames[i]);
+    return at > start ? (at - start) / 1000 : 0;
+}
+
+std::wstring TwoDigits(uint64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
+// 65000 gives 1:05, or 0:01:05 with hours.
+std::wstring ClockText(uint64_t ms, bool hours)
+{
+    const uint64_t seconds = ms / 1000;
+    const std::wstring tail = L":" + TwoDigits(seconds % 60);
+    if (!hours)
+        return std::to_wstring(seconds / 60) + tail;
+    return std::to_wstring(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60) + tail;
+}
+
+// The time at a frame and the total length, as in "0:12 / 3:45".
+std::wstring TimesText(const std::vector<TapeFrame>& frames, size_t index)
+{
+    const uint64_t at = ElapsedMs(frames, index);
+    const uint64_t total = ElapsedMs(frames, frames.size() - 1);
+    // Decided once for both, so the form stays the same all through a long recording.
+    const bool hours = std::max(at, total) >= 3600 * 1000;
+    return ClockText(at, hours) + L" / " + ClockText(total, hours);
+}
+
+// The status while a file is open for playing; next is the frame to feed next.
+std::wstring ProgressText(bool paused, const std::vector<TapeFrame>& frames, size_t next)
+{
+    const wchar_t* state = paused ? L"Paused" : next >= frames.size() ? L"End of file" : L"Playing";
+    return std::wstring(state) + L"  " + TimesText(frames, next);
+}
 }
 
 CRecPlayerWnd::CRecPlayerWnd()
@@ -90,7 +140,15 @@
     return true;
 }
 
-void CRecPlayerWnd::SetStatus(const std::wstring& text) { SetWindowTextW(m_hStatus, text.c_str()); }
+void CRecPlayerWnd::SetStatus(const std::wstring& text)
+{
+    // The timer comes here on each tick, mostly with the text already shown; setting it again
+    // would only make the line flicker. A text cut by the buffer differs and is set again.
+    wchar_t shown[256] = {};
+    GetWindowTextW(m_hStatus, shown, 256);
+    if (text != shown)
+        SetWindowTextW(m_hStatus, text.c_str());
+}
 
 void CRecPlayerWnd::StartPlaying()
 {
@@ -111,7 +169,7 @@
     m_bStop = false;
     m_feeder = std::thread([this] { Feed(); });
     SetWindowTextW(m_hPlay, L"Pause");
-    SetStatus(L"Playing");
+    SetStatus(ProgressText(false, m_frames, m_nNext));
     SetTimer(m_hWnd, kTimerPosition, 200, nullptr);
 }
 
@@ -221,7 +279,7 @@
     m_bPaused = paused;
     FRAMECODEC_Pause(m_pPlay, paused ? 1 : 0);
     SetWindowTextW(m_hPlay, paused ? L"Play" : L"Pause");
-    SetStatus(paused ? L"Paused" : L"Playing");
+    SetStatus(ProgressText(paused, m_frames, m_nNext));
 }
 
 void CRecPlayerWnd::Layout()
@@ -291,8 +349,15 @@
             // While the thumb is dragged the timer must not pull it back, and the seek waits for
             // the release. TB_ENDTRACK follows the other codes and would only repeat the seek.
             m_bDragging = code == TB_THUMBTRACK;
-            if (code != TB_THUMBTRACK && code != TB_ENDTRACK)
-                m_nSeek = SendMessageW(m_hPosition, TBM_GETPOS, 0, 0);
+            const LRESULT position = SendMessageW(m_hPosition, TBM_GETPOS, 0, 0);
+            if (code == TB_THUMBTRACK) {
+                // A seek resumes at a key frame, so the time shown is that frame's and not the
+                // thumb's own.
+                const size_t target = KeyFrameAtOrBefore(static_cast<size_t>(position));
+                SetStatus(L"Go to  " + TimesText(m_frames, target));
+            } else if (code != TB_ENDTRACK) {
+                m_nSeek = position;
+            }
         }
         return 0;
     case WM_TIMER:
@@ -301,8 +366,10 @@
             // m_nNext is the frame to feed next, so the slider shows the one before it; the test
             // for 0 prevents a wrap.
             SendMessageW(m_hPosition, TBM_SETPOS, TRUE, static_cast<LPARAM>(next ? next - 1 : 0));
-            if (next >= m_frames.size() && !m_bPaused)
-                SetStatus(L"End of file");
+            // Written on each tick, so the time moves on and a seek back from the end shows
+            // "Playing" again. The time is that of the next frame itself: after a seek while
+            // paused this is the key frame the drag announced.
+            SetStatus(ProgressText(m_bPaused, m_frames, next));
         }
         return 0;
     case WM_DESTROY:
